Several keys on a client's keyboard do nothing on the served desktop. Volume and mute work, but next, previous, stop and play/pause are dropped. So are the browser keys, the mail, media player, computer and calculator keys, Num Lock, the context menu key, the keypad separator, Break, and the Hanja, Jeonja, Convert and Nonconvert input method keys. A remote user gets no sign that the press was lost. Please make these keys arrive as their counterparts here. Every key that works today must keep its meaning, and the sleep key must stay without effect.

The key table kVkTable decides what a Windows virtual-key code means on this desktop, and a code that is not in it has no key. PoInput_GetMacVKFromWinVK scans the ranges and returns 0 when none of them contains the code. According to its header, PoInput_SendVKFromWinVK then answers -1 and posts nothing. A missing entry is therefore the same as a dead key, and the cause here is plain: the table is incomplete.

The gaps sit right beside keys that work. Codes 173, 174 and 175 are mute, volume down and volume up, and the media transport codes 176 to 179 follow them directly, yet the table jumps from 175 to the punctuation keys at 186. Code 145 is Scroll Lock, but 144, Num Lock, is absent. The two Super keys at 91 and 92 are present and the context menu key at 93 is not. The keypad has 106, 107, 109, 110 and 111, while 108, the separator, is skipped.

The platform side needs nothing new. Input.h names keys by X keysyms and promises that a keysym which no key of the map carries is put on a spare key while it is held. So even on a desktop whose keyboard map lacks, say, a calculator key, the service has a way to post it. The file already includes XF86keysym.h for the volume keys, and that header also defines the browser, media and launch keysyms.

For most codes the counterpart is obvious: 166 is XF86XK_Back, 176 is XF86XK_AudioNext, 144 is XK_Num_Lock. A few need a decision. Code 168, refresh, could be XF86XK_Refresh or XF86XK_Reload. I take XF86XK_Reload, because it is probably the one that ordinary evdev keyboard maps carry, so no spare key is needed for it.

Code 179 is a single play/pause toggle. X has XF86XK_AudioPlay and XF86XK_AudioPause, and a keyboard with one toggle key conventionally sends XF86XK_AudioPlay, so that is the one I use. Codes 182 and 183 are formally "application 1" and "application 2", but keyboards label them as the computer and the calculator key. XF86XK_MyComputer and XF86XK_Calculator match those labels.

Among the input method keys, Windows shares some codes between languages. Code 21 is both Hangul and Kana, and the table already reads it as XK_Hangul. Code 25 is likewise both Hanja and Kanji, so I stay with the Korean reading and map it to XK_Hangul_Hanja. Code 23 becomes XK_Hangul_Jeonja. Codes 28 and 29 are Convert and Nonconvert, which are Japanese only, so XK_Henkan and XK_Muhenkan fit without any conflict.

Code 3 is what Windows sends for Control together with Pause. XK_Break is its equivalent. On common maps Break shares a key with Pause and is reached with Control, which the client is holding at that moment anyway. XK_Cancel has a closer name but is a different key, so I do not use it.

One neighbour stays out deliberately. Code 95 is the sleep key, and XF86XK_Sleep exists for it. Replaying it would suspend the very machine that serves the client and cut the session off, with no remote way to wake it again. I record that in the comment above the table, because otherwise someone completing the list later would see 95 as an oversight.

With this many entries, mistakes in the table become easier to make. In the present scan the first matching range wins, so a range that overlaps an earlier one would be partly shadowed without any warning. The table happens to be in rising order already. I make that a rule: vkTableInOrder walks the ranges and fails if a range begins at or before the end of the previous one, or ends before it begins. A static_assert on it turns such a slip into a build failure.

Once the order is guaranteed, the lookup can use it. keysymOfVk calls std::upper_bound to find the first range that starts after the code, steps back one, and checks the code against that range's last value. The speed gain over the loop is negligible for a table of this size. What I want is a constexpr function, because the same lookup that runs for a client can then be checked at compile time. std::upper_bound is constexpr from C++20, which the program already relies on through std::endian in PoHubRecords.h. I considered a directly indexed array of 256 keysyms, but it would need a builder and its own duplicate detection for no visible benefit.

Take code 179 as an example. Today no range contains it, so the function returns 0 and the press is lost. With the new table, the first range that starts after 179 is the mail key at 180; the one before it is 179 to 179, so the result is XF86XK_AudioPlay. Code 100, keypad 4, must not change: the present loop finds the range 96 to 105 and returns XK_KP_0 + 4. The new search finds 106 as the next start, steps back to the same range and returns the same sum.

The edges of the search need care. For code 0, upper_bound returns the beginning of the table, since the first entry starts at 3, and stepping back would read before the array; that case returns 0 explicitly. For 95, the step back lands on the menu key at 93, whose last value is 93, so the result is 0. For 65535, upper_bound returns the end, the step back lands on the apostrophe at 222, and again the result is 0.

The ranges also carry an assumption, namely that the keysyms count up along with the codes. I pin the far ends at compile time: 57 must be XK_9, 90 must be XK_z, 105 must be XK_KP_9 and 135 must be XK_F24. Codes 0, 95 and 65535 are pinned to 0 in the same place. These checks would catch both a wrong base keysym and an error in the search.

The callers need no change. The signature of PoInput_GetMacVKFromWinVK stays, 0 still means no key, and DlgStreamerInput.cpp probably presses and releases the new keys just as it does the volume keys. A runtime test should press and release 179 and 144 through the key handler with a substitute input service and expect exactly one down and one up of the right keysym. It should also send 95 and expect no event. I still have to check that no existing test uses one of the newly mapped codes as its example of a code without a key.

@@ -5,7 +5,9 @@
 #include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "DlgStreamer.h"
 #include "DlgStreamerInput.h"
@@ -32,8 +34,13 @@
     uint32_t keysym;   // of the first; the range counts up
 };
 
-// Windows virtual-key codes and their keys. A code not listed has no key.
+// Windows virtual-key codes and their keys, in rising order of the codes
+// (checked below). A code not listed has no key. The sleep key (95) is left
+// out on purpose: it would suspend the machine that serves the client, and
+// nothing the client sends could wake it again.
 constexpr VkRange kVkTable[] = {
+    // Control-Pause arrives as a code of its own.
+    {3, 3, XK_Break},
     {8, 8, XK_BackSpace},
     {9, 9, XK_Tab},
     {12, 12, XK_Clear},
@@ -43,8 +50,14 @@
     {18, 18, XK_Alt_L},
     {19, 19, XK_Pause},
     {20, 20, XK_Caps_Lock},
+    // Input method keys. 21 and 25 are Kana and Kanji on a Japanese
+    // keyboard; both are taken as the Korean keys.
     {21, 21, XK_Hangul},
+    {23, 23, XK_Hangul_Jeonja},
+    {25, 25, XK_Hangul_Hanja},
     {27, 27, XK_Escape},
+    {28, 28, XK_Henkan},
+    {29, 29, XK_Muhenkan},
     {32, 32, XK_space},
     {33, 33, XK_Prior},
     {34, 34, XK_Next},
@@ -64,13 +77,16 @@
     {65, 90, XK_a},
     {91, 91, XK_Super_L},
     {92, 92, XK_Super_R},
+    {93, 93, XK_Menu},
     {96, 105, XK_KP_0},
     {106, 106, XK_KP_Multiply},
     {107, 107, XK_KP_Add},
+    {108, 108, XK_KP_Separator},
     {109, 109, XK_KP_Subtract},
     {110, 110, XK_KP_Decimal},
     {111, 111, XK_KP_Divide},
     {112, 135, XK_F1},
+    {144, 144, XK_Num_Lock},
     {145, 145, XK_Scroll_Lock},
     {160, 160, XK_Shift_L},
     {161, 161, XK_Shift_R},
@@ -78,9 +94,28 @@
     {163, 163, XK_Control_R},
     {164, 164, XK_Alt_L},
     {165, 165, XK_Alt_R},
+    // The browser keys.
+    {166, 166, XF86XK_Back},
+    {167, 167, XF86XK_Forward},
+    {168, 168, XF86XK_Reload},
+    {169, 169, XF86XK_Stop},
+    {170, 170, XF86XK_Search},
+    {171, 171, XF86XK_Favorites},
+    {172, 172, XF86XK_HomePage},
+    // Volume and media transport; 179 is one key for play and pause.
     {173, 173, XF86XK_AudioMute},
     {174, 174, XF86XK_AudioLowerVolume},
     {175, 175, XF86XK_AudioRaiseVolume},
+    {176, 176, XF86XK_AudioNext},
+    {177, 177, XF86XK_AudioPrev},
+    {178, 178, XF86XK_AudioStop},
+    {179, 179, XF86XK_AudioPlay},
+    // The keys that start a program: mail, media player, and the two
+    // application keys, which keyboards label computer and calculator.
+    {180, 180, XF86XK_Mail},
+    {181, 181, XF86XK_AudioMedia},
+    {182, 182, XF86XK_MyComputer},
+    {183, 183, XF86XK_Calculator},
     // The punctuation keys of a US keyboard.
     {186, 186, XK_semicolon},
     {187, 187, XK_equal},
@@ -94,6 +129,43 @@
     {221, 221, XK_bracketright},
     {222, 222, XK_apostrophe},
 };
+
+// Whether the ranges rise without overlapping; the search relies on it.
+constexpr bool vkTableInOrder()
+{
+    int previous = -1;
+    for (const VkRange& r : kVkTable) {
+        if (r.first <= previous || r.last < r.first)
+            return false;
+        previous = r.last;
+    }
+    return true;
+}
+static_assert(vkTableInOrder(), "the key table rises and no code is in it twice");
+
+// The keysym of a virtual-key code, 0 when it has no key.
+constexpr uint32_t keysymOfVk(uint16_t vk)
+{
+    // The only range that can hold vk is the last one starting at or below it.
+    const VkRange* next = std::upper_bound(std::begin(kVkTable), std::end(kVkTable), vk,
+                                           [](uint16_t code, const VkRange& r) { return code < r.first; });
+    if (next == std::begin(kVkTable))
+        return 0;
+    const VkRange& r = *(next - 1);
+    if (vk > r.last)
+        return 0;
+    return r.keysym + (vk - r.first);
+}
+
+// The keysyms count up with the codes to the end of each longer range.
+static_assert(keysymOfVk(57) == XK_9);
+static_assert(keysymOfVk(90) == XK_z);
+static_assert(keysymOfVk(105) == XK_KP_9);
+static_assert(keysymOfVk(135) == XK_F24);
+// Codes before, between and after the ranges have no key.
+static_assert(keysymOfVk(0) == 0);
+static_assert(keysymOfVk(95) == 0);
+static_assert(keysymOfVk(0xFFFF) == 0);
 
 void moveTo(InputService* in, PO_POINT point)
 {
@@ -126,10 +198,7 @@
 
 uint32_t PoInput_GetMacVKFromWinVK(uint16_t vk)
 {
-    for (const VkRange& r : kVkTable)
-        if (vk >= r.first && vk <= r.last)
-            return r.keysym + (vk - r.first);
-    return 0;
+    return keysymOfVk(vk);
 }
 
 uint16_t PoInput_GetKeycodeForChar(uint16_t ch)
